When the batch tests for header faults or for the COP source cell fail, the output often does not say which schedule was being checked, and a missing source column leads to an out-of-range read. Failures there should identify the case and the cause, so that a regression can be diagnosed from the log.

In the header-fault loop, only the expectation on `report.table` carries `c.text`. The expectations on `report.errors` and `report.exitStatus` carry nothing, so a wrong exit status prints two integers and no hint of the case. Even `c.text` is a weak label, because a case whose text is empty adds nothing to the message. The COP loop has the same problem: `ASSERT_EQ(rows.size(), 2u)` has no message, and the later assertions print only `source`, not the type or capacity.

The COP loop also trusts `std::find` to succeed. If the header has no `source` column, `column` equals `header.size()`, and `rows[1]` is indexed one past its last field when both records have the same width. That is undefined behaviour where a plain test failure belongs. A refused row is the other awkward case: its source is probably empty, so `source.rfind(table545, 0)` gives `npos` and the message after it is blank, although `report.errors` holds the actual reason.

I use `SCOPED_TRACE` instead of appending the same text to each assertion, because the trace covers all the checks in its scope, including those inside `ReadRecords`. In the header-fault loop the text goes through `PrintToString`, which puts it in quotes and escapes its line ends, so an empty text shows as `""`. In the COP loop I assert that the exit status is not `kInvalidInput` and print the error lines. I do not require `kAllComply`, because this test deliberately ignores the verdict. The column position is then checked against both the header and the second record before it is used.

For type 0 and capacity 528, a refused row today ends in a prefix mismatch with probably nothing after it. With the new lines it stops at the exit status, prints the reason, and is labelled `type 0, capacity 528.000000`. If the `source` column were renamed, the present lines would read past the record, while the new ones fail with the whole table in the message. The comparisons with the standard's table keep their exact form, and a row that yields a proper source cell today is a valid one, so the added assertions should hold with the program as it stands.

@@ -89,8 +89,11 @@
     };
     for (const Case& c : cases) {
         const TextReport report = CheckText(c.check, "f.csv", c.text);
+        // Tells the cases apart in every failure below. The text is quoted, as it may be empty,
+        // and the check is named, as several cases share one.
+        SCOPED_TRACE(std::string(c.check) + " on " + ::testing::PrintToString(c.text));
         // A header fault stops the run before anything is written, even the table's own header.
-        EXPECT_EQ(report.table, "") << c.text;
+        EXPECT_EQ(report.table, "");
         EXPECT_EQ(report.errors, std::vector<std::string>{c.error});
         EXPECT_EQ(report.exitStatus, batch::kInvalidInput);
     }
@@ -144,12 +147,18 @@
             const std::string text = "type,capacity,cop\n" + std::to_string(type) + "," +
                                      FormatFixed6(capacity) + ",9\n";
             const std::string table545 = "表5.4.5 ";
+            SCOPED_TRACE("type " + std::to_string(type) + ", capacity " + FormatFixed6(capacity));
             const TextReport report = CheckText("cop", "c.csv", text);
+            // A refused row has no source cell to look up; the error lines say why it was refused.
+            ASSERT_NE(report.exitStatus, batch::kInvalidInput) << Lines(report.errors);
             const std::vector<std::vector<std::string>> rows = batch::testing::ReadRecords(report.table);
-            ASSERT_EQ(rows.size(), 2u);
+            ASSERT_EQ(rows.size(), 2u) << report.table;
             const auto& header = rows[0];
-            const auto column = std::find(header.begin(), header.end(), "source") - header.begin();
-            const std::string source = rows[1][static_cast<std::size_t>(column)];
+            const auto found = std::find(header.begin(), header.end(), "source");
+            ASSERT_TRUE(found != header.end()) << "no source column in:\n" << report.table;
+            const auto column = static_cast<std::size_t>(found - header.begin());
+            ASSERT_LT(column, rows[1].size()) << "no source field in:\n" << report.table;
+            const std::string source = rows[1][column];
             // rfind from position 0 is a prefix test. What follows the caption and its space is
             // the cell's name, which FindValueCell must find in the same table.
             ASSERT_EQ(source.rfind(table545, 0), 0u) << source;
